The CROP.png that png_diff writes shows A beside B, so a small colour change around the largest difference is hard to find by eye. Also show where the two crops differ and how strongly, with faint differences still visible. Document this in the usage comment.

With a third argument, the tool writes a magnified 40 x 40 region around `worst`, A on the left and B on the right, separated by a red gap of 8 pixels. The reader has to compare the two halves by eye. That works for a missing glyph, but not when `maxDifference` is small. If a channel is 100 in A and 103 in B, both halves look the same, although the summary line reports a maximum difference of 3.

I want a third panel with the absolute difference of each colour channel. `QPainter::CompositionMode_Difference` would need less code, but it draws the raw values, so a difference of 3 would be practically black. I therefore scale each channel difference by 255 / `maxDifference`. In the example, where `maxDifference` is 3, the 100 against 103 becomes 255, and a neighbouring channel that is off by 1 becomes 85. When `maxDifference` is 200, a difference of 10 becomes 12. The scale is never below 1, so a channel that differs in the crop never turns into 0. Keeping the channels separate also shows which colour moved. The price is that brightness is relative to the pair of pictures, so the usage comment has to say so, and the absolute maximum is still printed.

Identical pictures leave `maxDifference` at 0, so the divisor must be at least 1; the panel is then black. Near a border, `around` reaches outside the pictures. `QImage::copy` fills that part the same way for A and B, so it is black in the difference as well.

The written picture grows from 648 to 976 pixels in width. A and B keep their places at x = 0 and x = 328, and the new panel starts at 656, so only something that relies on the total width would notice. A test should pin down the 976 x 320 size, a black third panel for identical inputs, and a block of 255 in the changed channel when a single pixel differs by 3.

@@ -3,7 +3,8 @@
 // prints the pixels that differ, the largest difference of a colour channel (0..255), and how
 // many pixels differ by more than 64 in a channel (more than an antialiased edge moves).
 //   png_diff A.png B.png CROP.png
-// also writes the 40 x 40 pixels around the largest difference, A beside B, magnified 8 times.
+// also writes the 40 x 40 pixels around the largest difference, magnified 8 times: A, B, and the
+// difference of their colour channels, brightened so that the largest difference becomes 255.
 // Exit status 0 when the pictures could be compared, 2 otherwise.
 #include <QGuiApplication>
 #include <QImage>
@@ -47,11 +48,26 @@
                 100.0 * differing / (double(a.width()) * a.height()), maxDifference, large);
     if (argc == 4) {
         const QRect around(worst - QPoint(20, 20), QSize(40, 40));
-        QImage crop(2 * 40 * 8 + 8, 40 * 8, QImage::Format_RGB32);
+        const QImage cropA = a.copy(around);
+        const QImage cropB = b.copy(around);
+        const int largest = std::max(maxDifference, 1);  // identical pictures: no division by 0
+        const auto brightened = [largest](int u, int v) { return std::abs(u - v) * 255 / largest; };
+        QImage difference(around.size(), QImage::Format_RGB32);
+        for (int y = 0; y < difference.height(); ++y) {
+            for (int x = 0; x < difference.width(); ++x) {
+                const QRgb pa = cropA.pixel(x, y);
+                const QRgb pb = cropB.pixel(x, y);
+                difference.setPixel(x, y, qRgb(brightened(qRed(pa), qRed(pb)),
+                                               brightened(qGreen(pa), qGreen(pb)),
+                                               brightened(qBlue(pa), qBlue(pb))));
+            }
+        }
+        QImage crop(3 * 40 * 8 + 2 * 8, 40 * 8, QImage::Format_RGB32);
         crop.fill(Qt::red);
         QPainter p(&crop);
-        p.drawImage(QRect(0, 0, 320, 320), a.copy(around));
-        p.drawImage(QRect(328, 0, 320, 320), b.copy(around));
+        p.drawImage(QRect(0, 0, 320, 320), cropA);
+        p.drawImage(QRect(328, 0, 320, 320), cropB);
+        p.drawImage(QRect(656, 0, 320, 320), difference);
         p.end();
         crop.save(QString::fromLocal8Bit(argv[3]));
     }
